On Windows, IsProgramsFolder does not recognise an existing folder when it is spelled with short 8.3 names. If PROGRA~1 is the short name of Program Files, a program folder given as "C:/PROGRA~1/Tool/" counts as an ordinary folder, so a copy started through that spelling may keep its data where programs are installed. An existing folder under Program Files or the Windows folder should be recognised whether it is given by its short or its long name, and also when the environment variable itself holds a short name. Folders recognised today must stay recognised.

IsProgramsFolder decides by text alone. It normalises the given folder with lower, does the same to the value of each of the four environment variables, and then accepts an equal string or one that starts with the variable's value plus a slash. Nothing in that comparison knows that Windows can give one directory two names, a long one and a generated 8.3 one.

The result matters because DefaultProgramFolder takes the executable's own folder when IsProgramsFolder says no and IsWritableFolder says yes. On Windows IsWritableFolder only checks that the path exists as a directory, so it does not catch the mistake. The executable's path probably keeps the spelling the program was started with, so a shortcut or script that uses short names is enough to get there. The header promises that no copy writes into such a folder, even when it may.

Take "C:/PROGRA~1/Tool/", with ProgramFiles set to "C:\Program Files" and PROGRA~1 as its short name. Today f is "c:/progra~1/tool" and top is "c:/program files", so neither the equality nor the prefix test holds and the answer is false. With long names compared as well, the folder becomes "c:/program files/tool", which starts with "c:/program files/", and the answer is true. For "C:/Program Files2/Tool/" the added slash still prevents a match, in both comparisons.

The expansion itself is a job for the system, because the number after the tilde depends on what else lies in the parent directory and cannot be worked out from the text. GetLongPathNameW does this and comes from windows.h, so no new header is needed. I put it in a small helper, LongName, which gives the call backslashes and returns UTF-8 through Narrow, so the result has forward slashes like every other path here. Its buffer holds 32768 characters, and if the call fails or the result does not fit, the helper returns the path it was given.

I considered expanding the path once in ExecutableFolder instead. That would change the folder the program reports and uses, and it would leave IsProgramsFolder wrong for any other folder passed to it. The question of whether two names mean the same place belongs in the comparison, so I keep the change there.

Replacing the present comparison with one of long names would be a regression in one case. GetLongPathNameW fails for a path that does not exist. If ProgramFiles held "C:\PROGRA~1" and the folder were a missing "C:/PROGRA~1/New", the two strings match today, but only the variable would be expanded and the match would be lost. So the names as given are compared first, and the long names after them. The second comparison can only turn a false into a true. It also covers a variable with a short name against a folder with a long one. The prefix rule is now needed twice, so it becomes a local lambda, within, which also keeps the refusal of an empty top.

LongName needs UTF-16 input, and IsWritableFolder already does that conversion inline. I move it into a helper called Wide, shaped like Narrow, and use it in both places. For an empty folder the old code passes GetFileAttributesW an empty string, and Wide gives an empty string as well, so that answer does not change. The directory check after it stays as it is.

A test should ask GetShortPathNameW for the short form of the Program Files folder and expect true for it, skipping the case when the volume has no short names and the call returns the long form. It should also set one of the variables to a short name and try an existing folder by its long name, then a missing folder below the same short name, which must still be accepted. A temporary folder outside these places should stay false.

@@ -34,6 +34,28 @@
     return out;
 }
 
+// Narrow in reverse, except that slashes stay as they are: UTF-8 to UTF-16 in two passes. A failed
+// call gives an empty string.
+std::wstring Wide(const std::string& utf8) {
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
+    std::wstring out(static_cast<size_t>(n > 0 ? n - 1 : 0), L'\0');
+    if (n > 1) MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, out.data(), n);
+    return out;
+}
+
+// `path` with each short 8.3 name in it ("PROGRA~1") replaced by the long one. The system looks
+// the names up on the disk, so a path that does not exist comes back as given.
+std::string LongName(const std::string& path) {
+    std::wstring wide = Wide(path);
+    for (wchar_t& c : wide)
+        if (c == L'/') c = L'\\';
+    std::wstring full(32768, L'\0');
+    const DWORD n = GetLongPathNameW(wide.c_str(), full.data(), static_cast<DWORD>(full.size()));
+    if (n == 0 || n >= full.size()) return path;
+    full.resize(n);
+    return Narrow(full.c_str());
+}
+
 // A locale text that is one printable ASCII character (spaces aside); the fallback otherwise.
 char LocaleChar(LCTYPE what, char fallback) {
     // If the locale's text does not fit in sixteen characters, the call fails and the fallback is
@@ -66,16 +88,22 @@
         while (!s.empty() && s.back() == '/') s.pop_back();
         return s;
     };
+    const auto within = [](const std::string& inner, const std::string& top) {
+        // An empty top is refused so that it cannot match every folder. The added slash keeps
+        // "c:/program files2" from matching "c:/program files".
+        return !top.empty() && (inner == top || inner.rfind(top + "/", 0) == 0);
+    };
     const std::string f = lower(folder);
+    const std::string longF = lower(LongName(folder));
     // These are the Program Files folders of both widths and the Windows folder. A variable that
     // is unset or empty is skipped.
     for (const wchar_t* name : {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432", L"SystemRoot"}) {
         const wchar_t* value = _wgetenv(name);
         if (!value || !*value) continue;
-        const std::string top = lower(Narrow(value));
-        // An empty top is skipped so that it cannot match every folder. The added slash keeps
-        // "c:/program files2" from matching "c:/program files".
-        if (!top.empty() && (f == top || f.rfind(top + "/", 0) == 0)) return true;
+        const std::string top = Narrow(value);
+        // The names are compared as given too: a folder that does not exist has no long name to
+        // find, yet may lie under a top that is itself given by its short name.
+        if (within(f, lower(top)) || within(longF, lower(LongName(top)))) return true;
     }
     return false;
 }
@@ -83,12 +111,7 @@
 // A folder marked read-only still takes new files on Windows; one that refuses them shows
 // when the program first writes there.
 bool IsWritableFolder(const std::string& folder) {
-    // The path is converted to UTF-16 in two passes, Narrow in reverse. The buffer always holds at
-    // least one character.
-    const int n = MultiByteToWideChar(CP_UTF8, 0, folder.c_str(), -1, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(n > 0 ? n : 1), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, folder.c_str(), -1, wide.data(), n);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const DWORD attributes = GetFileAttributesW(Wide(folder).c_str());
     // Only existence as a folder is checked.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
